A Send command without a variable trusts its prepared bytes too far. If it is commented out when a run starts, the bytes of an earlier run stay in place. Putting it back in use then sends them with the old terminators, even if the device's settings have changed since. If the device or its channel has gone after the bytes were prepared, executing dereferences a null pointer. A run must not send bytes left from an earlier run, and a missing device or channel must give the usual not-defined error, with no trace line in the logged path.

The buffer PsendBuffer is a small cache. SetUpForRun fills it from SendText, and PrepareForSend refills it on each execution when Pvariable is set. Without a variable, PrepareForSend only builds when the buffer is empty, so any non-empty content counts as correct. That is reasonable for bytes made at the start of the current run, but nothing ensures that this is where they come from.

The first hole is in SetUpForRun. It returns true for a commented-out command before it reaches MakeBuffer, and it leaves PsendBuffer as it was. If an earlier run prepared the command, those bytes survive into the new run. When AbCommentedOut is reset before the command executes, PrepareForSend finds a non-empty buffer and keeps it. Whether the editor lets a user do this while a run is paused still has to be checked, but the command's own state allows it.

A concrete case is SendText "*IDN?" with SendEndChars set, no variable, SendTerm1 equal to 10 and SendTerm2 equal to 0. On a channel that appends its terminators, the first run leaves "*IDN?" plus a line feed in PsendBuffer. SendTerm1 is then changed to 13, the command is commented out, SetUpForRun runs, and the command is put back in use. Today Execute sends the line feed. With the buffer emptied at the start of SetUpForRun, PrepareForSend builds "*IDN?" plus a carriage return.

The second hole is in the execute paths. The comment in Execute claims that PrepareForSend has already thrown if the device or its channel is missing. That holds only when PrepareForSend actually calls MakeBuffer, because the check is there. With no variable and a filled buffer, PrepareForSend does not look at Device at all. If Device has become null, Execute then calls Communication() through a null pointer, and if only the channel is gone, it calls SendString on one.

ExecuteLogged has the same flaw with an extra symptom. With a device that has lost its channel and a buffer that is already filled, it first appends a "Sending to" line and then calls SendStringLogged through a null channel. I want the channel looked up after PrepareForSend but before that line is pushed. A missing channel then raises EExperimentError with kMsgSendDeviceNotDefined and leaves lines untouched, which is what the existing comment promises for a failed preparation.

For the first hole I clear PsendBuffer as the very first step of SetUpForRun, ahead of the base class call and the commented-out return. Clearing it only in the commented-out branch would also cover the example. Doing it first gives a simpler rule, though: once set-up has begun, no bytes from an earlier run remain, whichever way the function leaves. A commented-out command still builds nothing, so a missing device still does not stop the run.

The obvious alternative is to let PrepareForSend rebuild on every execution, since GetCommandText already returns the plain text when there is no variable. That would close both holes, but it gives up preparing the text once before the run, which the class describes as its behaviour. It would also repeat identical work inside a loop. Keeping the cache and checking only the channel on each send costs one pointer lookup.

For the second hole I move the lookup and its error out of MakeBuffer into a file-local function, SendChannel, which MakeBuffer and both execute paths use. The condition and the message then exist once. I do not put the check at the top of PrepareForSend, because for a command with a variable the value is formatted before MakeBuffer looks at the device. Checking the device first would change which error appears when both are at fault. Looking the channel up afterwards keeps that order.

There is a limit to state plainly. The lookup proves that a channel exists at the moment of sending, not that it is the one the buffer was made for. If a device were given another channel halfway through a run, a text-only command would still send the bytes it prepared at the start. Noticing that needs a remembered channel in the class, which is a separate matter. The comments that describe when the buffer is rebuilt and what Execute may assume have to be corrected along with the code.

Tests should pin down three things. After one set-up, a changed terminator, a second set-up while commented out and a reset of AbCommentedOut, Execute must send the new terminator. With a prepared text-only command whose device or channel is then removed, Execute must throw EExperimentError. ExecuteLogged must throw the same error in that state, and its trace must stay empty. An ordinary run should still find PsendBuffer filled after SetUpForRun.

@@ -1,9 +1,11 @@
 /*
  * Implements the Send command. The command text, optionally followed by a variable's formatted
  * value, is wrapped by the device's communication channel into a send buffer with the device's
- * terminators. SetUpForRun builds the buffer from the text alone. PrepareForSend, called by both
- * execute paths, rebuilds it from the current value whenever there is a variable, and otherwise
- * only when SetSend has cleared it. Reading checks the whole record before any field changes.
+ * terminators. SetUpForRun drops the bytes of an earlier run and builds the buffer from the text
+ * alone; for a commented-out command it only drops them. PrepareForSend, called by both execute
+ * paths, rebuilds it from the current value whenever there is a variable, and otherwise only when
+ * the buffer is empty. Both paths then look the channel up themselves, since prepared bytes do not
+ * prove that the device still has one. Reading checks the whole record before any field changes.
  * TCopySend holds the device link and a copy of the variable, and registers or releases both
  * together.
  */
@@ -26,6 +28,14 @@
 namespace {
 // Files before this version have no force-space byte; their commands send without a blank.
 constexpr int kVersionSendForceSpace = 2;
+
+// The channel the device has now. No device, or a device without a channel, both raise the
+// not-defined error here, at run time.
+TCommunication& SendChannel(const TDevice* device) {
+  TCommunication* channel = device ? device->Communication() : nullptr;
+  if (!channel) throw EExperimentError(kMsgSendDeviceNotDefined);
+  return *channel;
+}
 } // namespace
 
 TSendScript::TSendScript(TTreeNode* node, TBlock* block) : TDeviceAttributeScript(node, block) {}
@@ -41,18 +51,21 @@
 }
 
 std::string TSendScript::MakeBuffer(const std::string& text) {
-  // No device, or a device without a channel, both raise the not-defined error here, at run time.
-  TCommunication* channel = Device ? Device->Communication() : nullptr;
-  if (!channel) throw EExperimentError(kMsgSendDeviceNotDefined);
+  // Throws without a device, so the terminators below can be read from it.
+  TCommunication& channel = SendChannel(Device);
   // Without end characters both terminators are 0, and the flag itself also goes to the channel.
   const int term1 = SendEndChars ? Device->CoreDevice().SendTerm1 : 0;
   const int term2 = SendEndChars ? Device->CoreDevice().SendTerm2 : 0;
-  return channel->MakeSendBuffer(text, term1, term2, SendEndChars);
+  return channel.MakeSendBuffer(text, term1, term2, SendEndChars);
 }
 
 bool TSendScript::SetUpForRun() {
+  // The bytes of an earlier run may carry terminators that the device no longer uses. They go
+  // before any return below, so that none of them can be sent in this run.
+  PsendBuffer.clear();
   if (!TScript::SetUpForRun()) return false;
-  // A commented-out command builds nothing, so a missing device does not stop the run.
+  // A commented-out command builds nothing, so a missing device does not stop the run. If it is
+  // put back in use before it executes, PrepareForSend finds the buffer empty and builds it.
   if (AbCommentedOut) return true;
   // Built from the text only, even when there is a variable; PrepareForSend replaces it on each
   // execution, but building it here still makes a missing channel fail before the run.
@@ -61,7 +74,9 @@
 }
 
 void TSendScript::PrepareForSend() {
-  // A variable's value changes between executions; the text alone was prepared before the run.
+  // A variable's value changes between executions. The text alone is normally prepared before the
+  // run; its buffer is empty here after SetSend, or when the command was commented out as the run
+  // was set up.
   if (Pvariable) PsendBuffer = MakeBuffer(GetCommandText());
   else if (PsendBuffer.empty()) PsendBuffer = MakeBuffer(SendText);
 }
@@ -69,9 +84,9 @@
 TScript* TSendScript::Execute() {
   if (AbCommentedOut) return Pnextscript;
   PrepareForSend();
-  // PrepareForSend has already thrown if the device or its channel is missing, so both are present
-  // here.
-  Device->Communication()->SendString(PsendBuffer, SendEndChars);
+  // PrepareForSend does not look at the device when the bytes are already there, so the channel is
+  // looked up, and a missing one reported, at every send.
+  SendChannel(Device).SendString(PsendBuffer, SendEndChars);
   return Pnextscript;
 }
 
@@ -81,9 +96,11 @@
     return Pnextscript;
   }
   PrepareForSend();
-  // Pushed after preparing, so a failed preparation leaves no trace line.
+  // As in Execute, bytes that are already there say nothing about the device.
+  TCommunication& channel = SendChannel(Device);
+  // Pushed after preparing and finding the channel, so a failure of either leaves no trace line.
   lines.push_back("Sending to " + Device->GetDisplayName());
-  Device->Communication()->SendStringLogged(PsendBuffer, SendEndChars, lines);
+  channel.SendStringLogged(PsendBuffer, SendEndChars, lines);
   return Pnextscript;
 }
 
